The fixture's Query helper opens twice as many SQLite connections as it needs, and tests that wait for a timed save call it repeatedly. Make repeated queries cheaper, while each call still reads only committed data over its own connection.

Query builds a temporary DatabaseController for every call, asks it for one connection and drops the controller at the end of that statement. A controller opens an idle connection of its own on the first GetConnection, which keeps the WAL file alive between operations. With a temporary controller, that idle connection is opened and closed again without ever serving a second call. This matters because Query is probably the condition that most waits on timer saves poll, so the cost comes back on every round of the loop.

I keep one controller in the fixture, in m_queryController, and let Query take a fresh connection from it each time. A wait that polls ten times opens twenty connections today, ten of them idle ones. With the kept controller it opens eleven: one idle connection and ten for the queries. A single query still opens two, so the gain comes only from repetition.

Keeping the connection itself open would save more, but I decide against it. A new connection per call is what makes it obvious that a test reads committed rows and no leftover state, and the comment on Query promises exactly that. The controller holds no query results, so sharing it leaves that promise intact. It also has to be created by the first Query rather than in SetUp. A test may replace the database file before the service starts, and an idle connection open on the old file, with its WAL beside it, could change what the service then finds. For the same reason I leave Exec with its temporary controller, since SetUp probably runs it before every test.

The remaining point is lifetime. The new member belongs to the derived fixture, so it is destroyed before the base class and its temporary folder, and the idle connection is closed while the database file still exists. No expected value changes, so the existing checks on query results are the right guard. I add no assertion on the number of connections, because Query returns only column values and nothing in them reveals that count.

@@ -60,9 +60,14 @@
         ASSERT_EQ(sqlite3_exec(connection.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     // Opens a connection of its own for each call, so it sees only what the service has committed.
+    // The controller is kept between calls, because WaitUntil may query many times and each new
+    // controller would open an idle connection besides the one asked for. The first query creates
+    // it, not SetUp, so that a test can still replace the database file while no connection of the
+    // fixture is open on it.
     // Numbers come back as text, which is why the tests compare with strings such as "2".
     QStringList Query(Sql::SqlText sql) {
-        auto connection = Database::DatabaseController(m_locations).GetConnection();
+        if (!m_queryController) m_queryController = std::make_unique<Database::DatabaseController>(m_locations);
+        auto connection = m_queryController->GetConnection();
         return Column(connection, std::move(sql));
     }
 
@@ -105,6 +110,9 @@
     // Declared after the clock, so that even without TearDown it would be destroyed before the
     // clock it was given.
     std::unique_ptr<CardsService> m_service;
+    // Null until the first Query. Its idle connection is closed when the fixture is destroyed,
+    // before the base class deletes the folder with the database.
+    std::unique_ptr<Database::DatabaseController> m_queryController;
 };
 
 // The wait restarts with each edit. Hund is edited at 0 s and again at 3 s, together with Katze,
